The tests sample only a few function keys. F11 and F12 with Shift or Ctrl, and F11 with Alt, have codes of their own that nothing checks. Cover F1 to F12 plain and with each modifier by code and name, plus terminal sequences for those untested combinations.

The decoding table has one row that combines F12 with a modifier: ESC [24;3~, which gives -47. The rows beside it handle lower keys, such as ESC [15;2~ for -14 and ESC [21;5~ for -29. F11 and F12 matter because their codes do not continue the run of ten that each modifier has. Plain F11 is -40 and plain F12 is -41, then Shift takes -42 and -43, Ctrl takes -44 and -45, and Alt takes -46 and -47. An error in that second numbering could pass while the lower keys stay right.

For the codes and names I prefer a loop over a longer list of samples, because twelve keys with four modifier states follow a short rule. Comparing fkey_code only with key_from_name would be weak, since both could share one mistake, so the loop computes the expected number itself. Plain F1 is the single exception, with code 28. For Ctrl-F11 the rule gives -(40 + 4 + 0), which is -44, and for Alt-F10 it gives -39.

Each code also goes through key_name and back. I compare codes there and not the text, since key_name may choose its own spelling. The modifier numbers 0 to 3 are the ones fkey_code takes for none, Shift, Ctrl and Alt. They differ from the numbers in the terminal sequences, where 2 is Shift, 3 is Alt and 5 is Ctrl, so the sequences need rows of their own.

Today no row near ESC [24;3~ feeds ESC [23;2~ to decode_xterm. With the new rows that input has to give -42 and use 7 bytes, and ESC [24;5~ has to give -45 with the same length. The decoder probably gets these codes from fkey_code, but the rows state literal numbers, so they hold whichever way it works. No production code has to change.

@@ -75,6 +75,22 @@
   EXPECT_EQ(key_name('a'), "a");
 }
 
+// F1 to F10 take ten codes per modifier, from 0, -10, -20 and -30 down, but plain F1 is 28. F11 and
+// F12 are numbered apart from them, two codes per modifier from -40 down.
+TEST(Keys, FunctionKeysWithEachModifier) {
+  const std::string prefixes[] = {"", "Shift-", "Ctrl-", "Alt-"};
+  for (int mod = 0; mod < 4; ++mod) {
+    for (int n = 1; n <= 12; ++n) {
+      int code = n <= 10 ? -(10 * mod + n - 1) : -(40 + 2 * mod + n - 11);
+      if (mod == 0 && n == 1) code = 28;
+      const std::string name = prefixes[mod] + "F" + std::to_string(n);
+      EXPECT_EQ(fkey_code(n, mod), code) << name;
+      EXPECT_EQ(key_from_name(name), code) << name;
+      EXPECT_EQ(key_from_name(key_name(code)), code) << name;
+    }
+  }
+}
+
 // Keys may share a code: byte 0x03 and PgDn both give 3. After ESC a Cyrillic letter counts as the
 // Latin key in its place, so ESC "ф" is Alt-A, 286, using 1 + 2 bytes. "€" gives code 0 but still
 // uses its 3 bytes, so input moves on.
@@ -96,6 +112,8 @@
       {"\x1b[21~", -9, 5},           {"\x1b[23~", -40, 5},          {"\x1b[24~", -41, 5},
       {"\x1b[1;2P", -10, 6},         {"\x1b[1;5P", -20, 6},         {"\x1b[1;5Q", -21, 6},
       {"\x1b[1;5R", -22, 6},         {"\x1b[21;5~", -29, 7},        {"\x1b[15;2~", -14, 7},
+      {"\x1b[23;2~", -42, 7},        {"\x1b[24;2~", -43, 7},        {"\x1b[23;5~", -44, 7},
+      {"\x1b[24;5~", -45, 7},        {"\x1b[23;3~", -46, 7},
       {"\x1b[24;3~", -47, 7},        {"\x1b[1;3Q", -31, 6},         {"\x1b[2;5~", 402, 6},
       {"\x1b[2;3~", 418, 6},         {"\x1b[3;3~", 419, 6},         {"\x1b[3;5~", 403, 6},
       {"\x1b[Z", 271, 3},            {"\x1b[1;5D", 26, 6},          {"\x1b[1;5C", 2, 6},
